The window manager tests say little about windows whose app fails. The stand-in window handler can only succeed or answer "not implemented", it is always a plain function, and the stand-in entry point always finishes normally. Please cover the failing side. An error answer should reach the calling window with its code, message and details. Coroutine handlers should be exercised too, including ones that throw. An entry point that throws should leave its window open and the main window answering. Windows depend on each other through these calls, so a lost or altered error would mislead the caller.

The stand-in app in these tests has a narrow range of behaviour. windowCall counts settingsChanged, echoes its arguments for echo, and answers notImplemented for any other method. The entry coroutine records its arguments and installs windowCall as a plain Handler unless the arguments contain "silent". No window can therefore answer with an error envelope, no window uses a coroutine handler, and no entry point throws.

Those are documented behaviours of the platform code, not details I have to guess. MethodResult has an error kind with code, message and details, and MethodChannel promises a PlatformException to the caller on an error reply. An AsyncHandler may throw: a PlatformException keeps its three parts, and any other exception gives the code "error". WindowManager::runEntry says that failures are logged and never thrown.

A concrete call shows the gap. Suppose the main window, id 0, calls refuse on window 1 with a map holding from = 0. Under the present windowCall, refuse matches neither branch, so the handler answers notImplemented and the caller gets a MissingPluginException. With a refuse branch, the same call ends in a PlatformException whose code is "refused", whose message is "Not now" and whose details are that same map with from = 0.

I let refuse return the call's own arguments as the details, not a fixed value. The test then compares the details with the payload it sent, so it checks that data travels out with the call and back in the error. The payload has the shape that echo already carries, a QVariantMap with a qint64 in it, so I add no new assumption about which types the codec preserves. I expect the equality to hold for the error reply just as it does for a success.

The coroutine handler is a separate function, asyncWindowCall, because it has to fail differently. For refuse it throws a PlatformException with the same code, message and details that windowCall puts into MethodResult::error. For crash it throws a std::runtime_error. Everything else goes to windowCall, so echo, settingsChanged and unknown methods have a single definition and the two handlers cannot drift apart.

The entry point already picks its behaviour from the argument text, since "silent" means no handler. I extend that convention with "async" and "broken" instead of giving the fixture a second WindowManager with another entry function. A separate manager would work, but it would need its own factory and main window, and it would not show a failing window living beside a healthy one in the same manager. That coexistence is the interesting part of the entry case.

The "broken" check comes right after the arguments are recorded and before any channel is made. Today a window opened with "broken" is an ordinary window: the arguments do not contain "silent", so windowCall is installed and echo returns its payload. Afterwards the coroutine throws first, the window has no handler, and echo on it gives a MissingPluginException. Since entry is a coroutine, the exception is stored in its task, and runEntry is what has to absorb it.

For that case the test should pin down three things. openWindow still returns an engine, because its only documented null result is for a missing factory. The manager still finds that engine by its id, because destroyWindow is the documented way to forget a window, and nothing calls it here. A settingsChanged call to window 0 still raises the counter to 1, so the failure has not spread. That the window stays registered is my reading of the header, which describes logging as the only consequence of a failed entry.

The error test runs the same checks for both kinds of handler, first in a window opened with "settings:0" and then in one opened with "async". The caller should not be able to tell an error that was returned from one that was thrown, so one loop with a SCOPED_TRACE states this better than two copies. After each error the loop also calls echo, which confirms that the handler stays usable once it has refused a call.

The coroutine test covers what is left. A crash must arrive as a PlatformException with the code "error". I check only the code there, because the channel's contract fixes nothing about the message of such an error, and a stricter expectation would tie the test to wording nobody promised. The same window must also handle settingsChanged and turn an unknown method into a MissingPluginException, which shows that a coroutine's ordinary results are passed on as well.

Looking at an exception's parts takes a try and catch, and both new channel tests need that. I put it in a small fixture member, errorOf, which returns the PlatformException in a std::optional. If the call succeeds, it records a failure and returns an empty optional, and the tests assert has_value before reading it. A MissingPluginException is not caught there, so it leaves the test body and should fail the test instead of passing for an error answer. EXPECT_THROW alone would not do, because it checks the type and discards the code, message and details.

The rest is small. The file needs optional for the helper's return type and stdexcept for std::runtime_error. The comment above entry mentions only "silent" as an exception to answering calls, so it has to describe the two new arguments as well. Windows opened with "settings:0" or "silent" take the same path through entry as before, and the refuse branch affects only a method name that windowCall did not recognise, so the handler still answers echo and settingsChanged in the same way.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace wrenlow::platform {
 namespace {
@@ -56,17 +58,40 @@
         ++g_settingsChanged;
         return MethodResult::success();
     }
+    if (call.method == QLatin1String("refuse")) {
+        return MethodResult::error(QStringLiteral("refused"), QStringLiteral("Not now"),
+                                   call.arguments);
+    }
     if (call.method == QLatin1String("echo")) {
         return MethodResult::success(call.arguments);
     }
     return MethodResult::notImplemented();
 }
 
-// A stand-in for the app's entry point: records its arguments and answers window calls,
-// except in windows opened with the argument "silent".
+// Answers like windowCall, but as a coroutine that reports its failures by throwing.
+QCoro::Task<MethodResult> asyncWindowCall(MethodCall call) {
+    if (call.method == QLatin1String("refuse")) {
+        throw PlatformException(QStringLiteral("refused"), QStringLiteral("Not now"),
+                                call.arguments);
+    }
+    if (call.method == QLatin1String("crash")) {
+        throw std::runtime_error("crash");
+    }
+    co_return windowCall(call);
+}
+
+// A stand-in for the app's entry point: records its arguments and answers window calls. A window
+// opened with the argument "silent" gets no handler, one opened with "async" gets the coroutine
+// handler, and one opened with "broken" fails before it installs any.
 QCoro::Task<> entry(Engine& engine, QStringList arguments) {
     g_arguments.insert(engine.windowId(), arguments);
-    if (!arguments.contains(QStringLiteral("silent"))) {
+    if (arguments.contains(QStringLiteral("broken"))) {
+        throw std::runtime_error("broken entry");
+    }
+    if (arguments.contains(QStringLiteral("async"))) {
+        MethodChannel(engine.appMessenger(), WindowManager::kWindowChannel)
+            .setMethodCallHandler(MethodChannel::AsyncHandler(asyncWindowCall));
+    } else if (!arguments.contains(QStringLiteral("silent"))) {
         // The channel object here is a temporary, yet later calls to this window are answered, so
         // the registration outlives it.
         MethodChannel(engine.appMessenger(), WindowManager::kWindowChannel)
@@ -85,6 +110,19 @@
         manager_.setWindowFactory(makeFakeWindow);
         main_ = manager_.createEngine(makeFakeWindow);
         manager_.runEntry(*main_, {});
+    }
+
+    // Calls the window and returns the PlatformException the caller gets. A call that succeeds
+    // fails the test and gives an empty result.
+    std::optional<PlatformException> errorOf(qint64 id, const QString& method,
+                                             const QVariant& arguments = {}) {
+        try {
+            runTask(manager_.invokeMethod(id, method, arguments));
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     WindowManager manager_;
@@ -125,6 +163,33 @@
     Engine* silent = manager_.openWindow(QStringLiteral("silent"));
     EXPECT_THROW(runTask(manager_.invokeMethod(silent->windowId(), QStringLiteral("echo"))),
                  MissingPluginException);
+}
+
+// A returned error and a thrown one look the same to the caller, and the window keeps answering.
+TEST_F(WindowManagerTest, ErrorAnswersReachTheCaller) {
+    const QVariant payload = QVariantMap{{QStringLiteral("from"), main_->windowId()}};
+    for (const QString& argument : {QStringLiteral("settings:0"), QStringLiteral("async")}) {
+        SCOPED_TRACE(argument.toStdString());
+        const qint64 id = manager_.openWindow(argument)->windowId();
+        const auto error = errorOf(id, QStringLiteral("refuse"), payload);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), QStringLiteral("refused"));
+        EXPECT_EQ(error->message(), QStringLiteral("Not now"));
+        EXPECT_EQ(error->details(), payload);
+        EXPECT_EQ(runTask(manager_.invokeMethod(id, QStringLiteral("echo"), payload)), payload);
+    }
+}
+
+TEST_F(WindowManagerTest, CoroutineHandlersAnswerWindowCalls) {
+    const qint64 id = manager_.openWindow(QStringLiteral("async"))->windowId();
+    runTask(manager_.invokeMethod(id, QStringLiteral("settingsChanged")));
+    EXPECT_EQ(g_settingsChanged, 1);
+    EXPECT_THROW(runTask(manager_.invokeMethod(id, QStringLiteral("other"))),
+                 MissingPluginException);
+    // Any exception other than PlatformException arrives with the code "error".
+    const auto error = errorOf(id, QStringLiteral("crash"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), QStringLiteral("error"));
 }
 
 TEST_F(WindowManagerTest, CallsToAGoneWindowFail) {
@@ -145,6 +210,17 @@
     EXPECT_EQ(g_controllersAlive, controllersBefore);
     EXPECT_THROW(runTask(manager_.invokeMethod(99, QStringLiteral("echo"))), PlatformException);
     manager_.destroyWindow(99); // unknown ids are ignored
+}
+
+// The window stays open without a handler, and the main window is not affected.
+TEST_F(WindowManagerTest, AFailingEntryStaysInItsOwnWindow) {
+    Engine* broken = manager_.openWindow(QStringLiteral("broken"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(manager_.engine(broken->windowId()), broken);
+    EXPECT_THROW(runTask(manager_.invokeMethod(broken->windowId(), QStringLiteral("echo"))),
+                 MissingPluginException);
+    runTask(manager_.invokeMethod(0, QStringLiteral("settingsChanged")));
+    EXPECT_EQ(g_settingsChanged, 1);
 }
 
 TEST(WindowManager, OpensNothingWithoutAWindowFactory) {
